Every start of the command line program runs exactly one command. A script that prints invoices and writes a dozen reports therefore starts a process for each of them, and loads the graphical libraries again each time, which takes longer than most commands do. We want `quillerby-cli [options] run-batch FILE`, which runs the commands in a UTF-8 text file, one per line, in a single process. Options before `run-batch` apply to each command. Blank lines and `#` comments are skipped, and double quotes keep an argument together. The batch stops at the first failure, names the line and returns that exit code.

At present `main` works out one command word, builds one application object, and calls `quillerby::runCli` once with `app.arguments().mid(1)`. The value of that call is the process exit code. Nothing in this flow lets a second command share the process, so a script pays the startup cost once per command. That cost matters most for `print-invoices`, `render` and `report`. They live in a second program, `quillerby-cli-report`, precisely because the report engine and the graphical libraries take longer to load than most commands take to run.

`runCli` already has the right shape for a batch. It takes a list of arguments and two streams, and it returns an exit code, with 1 standing for failure. So the batch belongs in `main.cpp`'s role of turning a process start into calls to `runCli`: read a line, split it into arguments, call `runCli`, look at the result. I make it a command word, `run-batch`, rather than an option. `commandWord` skips each leading option together with its value, so a word placed after the options is found by the rule that already exists.

The next question is which of the two programs runs the batch. A batch may mix drawing and plain commands, and the drawing program runs every command, so I count `run-batch` as drawing. The alternative is to scan the file first and choose the lighter program when no line draws. That reads the file twice, loses the content when FILE is a pipe, and saves only one library load per batch. Starting `quillerby-cli-report` separately for each drawing line would bring back the very cost I want to remove.

`runBatch` needs to know where the command word stands as well as what it is, because the options before it are repeated in front of each command. I therefore move the loop into `commandIndex` and let `commandWord` call it, so its result is the same as before. The index is taken again after the application object exists, because `QGuiApplication` may remove arguments of its own from `argv`, and `arguments()` reflects that. An index computed earlier could then point at the wrong entry.

Take `quillerby-cli run-batch jobs.txt`. Under the present lines `commandWord` returns `run-batch`, `isDrawingCommand` says false, and `runCli` receives `run-batch` and `jobs.txt`, which it probably rejects as an unknown command with exit code 1. Under the new lines `drawing` is true, `commandIndex` gives 1, the options are `args.mid(0, 0)`, which is empty, and the operands are `args.mid(1)`, which is just `jobs.txt`. With one option and its value in front, the index is 3, and the first two arguments go before every command in the file.

For splitting a line, `QProcess::splitCommand` is the obvious candidate, but it drops an empty quoted argument and says nothing about a quote left open. Either one could make a command run with arguments that its author did not write. `batchArguments` keeps a `started` flag, so the line `report "March sales" ""` gives three arguments: `report`, `March sales` and an empty one. The line `report "March sales` gives `nullopt`, and the batch stops there with a message instead of calling `runCli`. Backslashes are ordinary characters, so Windows paths need no escaping. The price is that an argument cannot contain a double quote, which I accept for a format this small.

I stop at the first command that returns something other than 0. Later lines in a batch often rely on earlier ones, and carrying on would need a rule for combining several exit codes. The code of the failing command is returned unchanged, and the file name and line number are written to `err` after the command's own error text. Line numbers count blank lines and comments too, so they match what an editor shows. Both streams are flushed after each command, so the output of one command does not sit in a buffer while a long one follows it.

A few edge cases follow from this. A missing operand, or more than one, prints a usage line and returns 1. A file that cannot be opened is reported with `errorString()`, also with 1. An empty file returns 0. A `run-batch` line inside a batch goes to `runCli` like any other line, so batches do not nest and a file cannot run itself forever.

One assumption still has to be checked: `runCli` must be safe to call repeatedly in one process. Its signature suggests that it is, but a command that changes process-wide state, such as the layout direction, would pass that state on to the next line. The help text comes from `runCli` as well, so it probably needs a mention of `run-batch` separately. Ordinary commands still go through one `runCli` call with the same arguments as today.

Tests should run the built program on small files. One file should hold a comment, a blank line and two valid commands, and should yield both outputs and exit code 0. Another should have a failing command between two good ones, and should show that the third does not run, that the reported line number is right and that the exit code is the failing command's. Further cases should cover an open quote, an empty quoted argument, a missing file, and an option placed before `run-batch` that reaches every command.

@@ -8,8 +8,10 @@
 #if QUILLERBY_CLI_DRAWING
 #include "report/render/reportfonts.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 #else
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The command word: the first argument after the leading options and their values.
-const char* commandWord(int argc, char** argv) {
+// The command that runs the commands of a file, one per line, in one process.
+constexpr char kBatchCommand[] = "run-batch";
+
+// Where the command word stands in argv: after the leading options and their values (argc or more: none).
+int commandIndex(int argc, char** argv) {
     int i = 1;
     while (i < argc && std::strncmp(argv[i], "--", 2) == 0)
         i += std::strcmp(argv[i], "--help") == 0 ? 1 : 2;
+    return i;
+}
+
+// The command word, empty when there is none.
+const char* commandWord(int argc, char** argv) {
+    const int i = commandIndex(argc, argv);
     return i < argc ? argv[i] : "";
 }
 
@@ -57,10 +68,74 @@
 }
 #endif
 
+#if QUILLERBY_CLI_DRAWING
+// The arguments of one batch line, parted by spaces. Double quotes keep an argument with spaces, or an empty
+// one, together; nullopt when a quote is left open.
+std::optional<QStringList> batchArguments(const QString& line) {
+    QStringList args;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (started)
+                args << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        args << current;
+    return args;
+}
+
+// Runs the commands of the file `operands` names, each with `options` before it; blank lines and lines
+// starting with # are skipped. Stops at the first command that fails and returns its exit code.
+int runBatch(const QStringList& options, const QStringList& operands, QTextStream& out, QTextStream& err) {
+    if (operands.size() != 1) {
+        err << "Usage: quillerby-cli [options] " << kBatchCommand << " FILE" << Qt::endl;
+        return 1;
+    }
+    QFile file(operands.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    int number = 0;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> args = batchArguments(line);
+        if (!args)
+            err << "A double quote is not closed." << Qt::endl;
+        const int rc = args ? quillerby::runCli(options + *args, out, err) : 1;
+        out.flush();
+        err.flush();
+        if (rc != 0) {
+            err << "Batch stopped at " << file.fileName() << ", line " << number << Qt::endl;
+            return rc;
+        }
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool drawing = quillerby::isDrawingCommand(commandWord(argc, argv));
+    // A batch may hold drawing commands, so it runs in the program that runs every command.
+    const bool batch = std::strcmp(commandWord(argc, argv), kBatchCommand) == 0;
+    const bool drawing = batch || quillerby::isDrawingCommand(commandWord(argc, argv));
 #if QUILLERBY_CLI_DRAWING
     // Invoices are laid out with real fonts, which needs a GUI application; it draws off screen. (Windows'
     // own platform draws without a screen too, with the system's fonts, which Qt's offscreen one lacks there.)
@@ -89,7 +164,15 @@
 #endif
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int rc = quillerby::runCli(app.arguments().mid(1), out, err);
+    const QStringList args = app.arguments().mid(1);
+#if QUILLERBY_CLI_DRAWING
+    // Counted anew: the application takes Qt's own options out of argv.
+    const int word = commandIndex(argc, argv);
+    const int rc = batch ? runBatch(args.mid(0, word - 1), args.mid(word), out, err)
+                         : quillerby::runCli(args, out, err);
+#else
+    const int rc = quillerby::runCli(args, out, err);
+#endif
     out.flush();
     err.flush();
     return rc;
